The document parameter tests spell out the whole conversion chain each time they compare an integer or text parameter with an expected value: read the value, unwrap its type and, for text, convert the string as well. The repeated wrapping hides the two things that matter in each check, the parameter id and the expected value. Please make these checks short enough to read at a glance, with the conversion stated in one place. It is a readability cleanup: the ids, expected values and order of the checks stay, and a refused read must still be reported as a failure.

The helper Get returns a GeData, so every check has to unwrap the value itself. An integer check ends in GetInt32(), and a text check needs two conversions, GetString() on the value and Text() around the result. The line for 2010 in a new document therefore reads Text(Get(d, 2010).GetString()), and only the id and the empty expected string are specific to that check. The same wrapping surrounds the ids 2009, 2023 and 2021, and it returns in the test that loads a saved document.

The cause is that Get stops one step before what most of these checks compare. That is right for Get itself, because some checks want a BaseTime from the value and the one for 2117 only looks at GetType(). The integer and text reads are the frequent cases, though, so I want a named form for each of them. I put two small functions on top of Get: GetInt, which returns the Int32, and GetText, which returns a std::string. Get keeps its signature and its body.

I consider turning the new-document checks into a table of ids and expected values, as the frame rate cases already are. A table suits the frame rates because each row goes through the same set and read steps. The parameter checks mix times, integers, texts and a type check, and the one for 1022 carries a comment about the stored value being negated. A loop would also report every failure at the same source line unless each row added its id to the message. Separate lines with shorter calls keep the comment next to its check and the failing line precise.

Both functions must go through Get and not call GetParameter themselves. Get holds the EXPECT_TRUE that reports a refused read, and then hands back whatever is in the result. If a read of 1017 in a new document were refused, the value would still be nil, and its integer fallback is probably 0, which is also the expected value. Only the expectation inside Get would reveal the problem. Because GetInt calls Get, that report stays exactly as it is.

The text form has a lifetime question. GeData::GetString() returns a reference to a String, and the GeData that Get returns is a temporary. A helper that passed this reference on would leave the caller with a dangling one. GetText therefore converts with Text() while the temporary is still alive and returns the std::string by value. GetInt has no such concern, since GetInt32() already returns a plain number.

Two inputs show that the results agree. For 1001 in a new document, the present line calls GetInt32() on the value and compares the result with 30; GetInt(d, 1001) makes the same calls and compares the same number. For 2010 after saving and loading, the present line converts the String to text and compares it with "20.021"; GetText(loaded.get(), 2010) yields the same std::string for the same comparison. An id still converts to a ParameterPath of one level, because both functions take the path the way Get does.

One comparison stays in its present form. After loading, 2023 is compared with 2021 as two String values, with no expected literal involved. Routing it through GetText would compare converted copies instead, and Text() works with a fixed buffer of 512 characters, so the check could only become weaker. The reads of 1000 and 1003 also keep calling GetTime() on the value, since one or two uses do not justify a function of their own.

No new test is needed, because the existing checks exercise both functions. What has to hold is that each id keeps its expected value and its position between the setters. In the setting test, for instance, 1017 must read 1 before the switch to DOCUMENT_MODE_B and 0 after it. The one visible difference is the expression printed when a check fails: it names GetInt or GetText with the id instead of the longer chain.

@@ -17,26 +17,37 @@
   return out;
 }
 
+// Get for a parameter that is compared as an integer. A refused read is reported by Get, and the
+// result is then the fallback of GeData::GetInt32.
+Int32 GetInt(BaseDocument* doc, const ParameterPath& path) {
+  return Get(doc, path).GetInt32();
+}
+
+// Get for a parameter that is compared as text. Returns a copy, since the value read is a temporary.
+std::string GetText(BaseDocument* doc, const ParameterPath& path) {
+  return Text(Get(doc, path).GetString());
+}
+
 TEST_F(DocumentTest, ParametersAnsweredByTheDocument) {
   DocPtr doc(NewSceneDocument());
   BaseDocument* d = doc.get();
   EXPECT_EQ(Get(d, 1000).GetTime(), BaseTime());
-  EXPECT_EQ(Get(d, 1001).GetInt32(), 30);
+  EXPECT_EQ(GetInt(d, 1001), 30);
   EXPECT_EQ(Get(d, 1003).GetTime(), BaseTime::FromSeconds(3.0));
-  EXPECT_EQ(Get(d, 1008).GetInt32(), 1);
-  EXPECT_EQ(Get(d, 1014).GetInt32(), 1);
-  EXPECT_EQ(Get(d, 1017).GetInt32(), 0);
-  EXPECT_EQ(Get(d, 1019).GetInt32(), 11);
-  EXPECT_EQ(Get(d, 1020).GetInt32(), DOCUMENT_MODE_A);
+  EXPECT_EQ(GetInt(d, 1008), 1);
+  EXPECT_EQ(GetInt(d, 1014), 1);
+  EXPECT_EQ(GetInt(d, 1017), 0);
+  EXPECT_EQ(GetInt(d, 1019), 11);
+  EXPECT_EQ(GetInt(d, 1020), DOCUMENT_MODE_A);
   // The answer is the negation of the stored DOCUMENT_INVERTED_SOURCE, as the setting test below
   // shows: writing 0 stores true.
-  EXPECT_EQ(Get(d, 1022).GetInt32(), 1);
-  EXPECT_EQ(Text(Get(d, 2009).GetString()), "CINEMA 4D (*.c4d)");
-  EXPECT_EQ(Text(Get(d, 2010).GetString()), "");  // no file read yet
-  EXPECT_EQ(Text(Get(d, 2023).GetString()), "");  // never saved
-  EXPECT_FALSE(Text(Get(d, 2021).GetString()).empty());
+  EXPECT_EQ(GetInt(d, 1022), 1);
+  EXPECT_EQ(GetText(d, 2009), "CINEMA 4D (*.c4d)");
+  EXPECT_EQ(GetText(d, 2010), "");  // no file read yet
+  EXPECT_EQ(GetText(d, 2023), "");  // never saved
+  EXPECT_FALSE(GetText(d, 2021).empty());
   // Unknown ids reach the data container.
-  EXPECT_EQ(Get(d, 2101).GetInt32(), 0);
+  EXPECT_EQ(GetInt(d, 2101), 0);
   // Only the type is checked here, not the scale the value carries.
   EXPECT_EQ(Get(d, 2117).GetType(), CUSTOMDATATYPE_UNITSCALE);
 }
@@ -60,18 +71,18 @@
 
   // The flags 1014 .. 1017 belong to the group of the current mode id.
   EXPECT_TRUE(d->SetParameter(1017, GeData(Int32(1))));
-  EXPECT_EQ(Get(d, 1017).GetInt32(), 1);
+  EXPECT_EQ(GetInt(d, 1017), 1);
   // The 1 stored for 1017 belongs to mode A, the mode a new document starts in. After the switch
   // the flag is read from the group of mode B, where it is still 0.
   d->SetParameter(1020, GeData(Int32(DOCUMENT_MODE_B)));
-  EXPECT_EQ(Get(d, 1017).GetInt32(), 0);
+  EXPECT_EQ(GetInt(d, 1017), 0);
   d->SetModeId(12345);
   EXPECT_EQ(d->GetFlagGroup(), d->GetFlagGroup());
-  EXPECT_EQ(Get(d, 1014).GetInt32(), 1);
+  EXPECT_EQ(GetInt(d, 1014), 1);
 
   d->SetParameter(1022, GeData(Int32(0)));
   EXPECT_TRUE(d->GetDataContainer().GetBool(DOCUMENT_INVERTED_SOURCE));
-  EXPECT_EQ(Get(d, 1022).GetInt32(), 0);
+  EXPECT_EQ(GetInt(d, 1022), 0);
 
   d->SetParameter(1012, GeData(Filename("/scenes")));
   EXPECT_EQ(Text(d->GetDocumentPath().GetString()), "/scenes");
@@ -134,8 +145,8 @@
   DocPtr doc(NewSceneDocument());
   DocPtr loaded(Load(Save(doc.get())));
   ASSERT_NE(loaded.get(), nullptr);
-  EXPECT_EQ(Text(Get(loaded.get(), 2010).GetString()), "20.021");
-  EXPECT_EQ(Text(Get(loaded.get(), 2005).GetString()), "SCENEDOC Saver 20.004 - Vemro importer (#1033608)");
+  EXPECT_EQ(GetText(loaded.get(), 2010), "20.021");
+  EXPECT_EQ(GetText(loaded.get(), 2005), "SCENEDOC Saver 20.004 - Vemro importer (#1033608)");
   // In a new document 2023 is empty; after saving and loading it must equal 2021.
   EXPECT_EQ(Get(loaded.get(), 2023).GetString(), Get(loaded.get(), 2021).GetString());
 }
